In the open and save dialogs, `place_child` sizes the hook's child dialog as if it had no frame. When the child's template has a border or caption, the frame eats into the child's client area, so controls near its right and bottom edges are cut. The standard controls also miss the `stc32` slot by the frame's thickness. Separately, an `stc32` slot that sticks out of the child can leave the dialog too small for the standard controls. Framed children should keep their full client area, the standard controls should sit on the slot and fit in the dialog, and frameless children whose slot lies inside them should be laid out as today.

The root of the problem is that `place_child` mixes two kinds of size. It reads the child's size with `GetClientRect` into `own`, and then it passes values derived from `own` to `SetWindowPos`, which takes the size of the whole window. The two agree only when the child has no frame. For a child with a border or a caption, each such call shrinks the client area by the thickness of the frame, and whatever the template placed near the right or bottom edge can fall outside it.

The branch with an `stc32` control has a second form of the same mistake. Its comment says that the child is put at 0,0 of the dialog, so the slot's position in the child also serves as the offset in the dialog. What lands at 0,0 is the window's corner, while `r` is measured from the child's client origin. With a frame, the client origin lies further in, and the standard controls end up too far left and too high by the frame's left and top thickness.

Take a child with a frame of 3 pixels on every side, a client area of 300 by 200 and a slot at 10,10 that is 280 by 100. Let the standard controls need `w` = 400 and `h` = 250, so the slot grows by `dw` = 120 and `dh` = 150. The present lines move the standard controls by 10,10 and give the child a window of 420 by 350. Its client area is then only 414 by 344 instead of 420 by 350, and the slot really sits at 13,13 in the dialog. With the frame counted, the controls move by 13,13 and the child's window becomes 426 by 356, so its client area is the full 420 by 350.

The branch without `stc32` needs the same correction, although no offset is involved there. With the same frame, a client area of 300 by 80, `w` = 280 and `h` = 200, the child's window is now 300 by 80 and its client area shrinks to 294 by 74. It should be 306 by 86 and start at y = 200, so `cy` becomes 286 instead of 280. The width keeps its `std::max` with `w`, but the frame has to be added to `own.right` before the comparison. If `w` is the larger value, the child is stretched to `w` as before, and the client area still has at least the width it came with.

The other weakness concerns `cx = own.right + dw`. This is enough when the slot lies inside the child, because the room to the right of the slot is then never negative. If the slot sticks out, it is not enough. A frameless child 200 wide with a slot from 10 to 290 and `w` = 300 gives `dw` = 20 and `cx` = 220. The final `std::max(cx, w)` makes the dialog 300 wide, but the standard controls are moved to span 10 to 310, so the last 10 pixels are lost. The child's client area therefore has to reach at least `r.left + w`, and in the same way `r.top + h` vertically. In this example the dialog becomes 310 wide.

I treat both problems together because they concern the same quantity, namely how far the child reaches in the dialog, and they meet in the assignments to `cx` and `cy`. The minimum I want is the far edge of the standard controls, not the far edge of the slot. A slot that sticks out but is larger than the controls need should not enlarge the dialog for empty space.

For the frame itself I considered `AdjustWindowRectEx`, which `resize_client` already uses for the dialog. That function derives the frame from the style bits, and it gives a window size for a wanted client size. Here the child already exists, and I also need the inset of its client origin, so it is more direct to measure the window. `rect_in` with the same window as both arguments returns the window rectangle in the window's own client coordinates. Its left and top are then minus the inset, and its size minus the client size is what the frame adds.

I prefer to keep `own` as the client rectangle and hold the frame separately, rather than replace `own` with the outer rectangle. The comparison with `r.left + w` belongs in client coordinates, because the child's right and bottom border should come after the standard controls and not underneath them. The frame's total width and height are then added once, at the end.

The call to `resize_client` can stay as it is. It takes a client size for the dialog, and `cx` and `cy` now say how far the child's window reaches there, frame included. The `SetWindowPos` call in the `stc32` branch can stay too, since `cx` and `cy` there are exactly the window size that it expects. For a frameless child all four frame values are 0, and when its slot lies inside it, the new minimum never exceeds the old sum, so the layout is the same as now.

Tests should use a bordered child in each branch and check that its client area is at least the template's, plus the slot's growth where there is a slot. With `stc32`, they should also check that a standard control has moved by the slot's position mapped into the dialog. A third case should have a slot that reaches past the child's right edge and check that the dialog's client width covers the moved controls. A frameless child with an ordinary slot should keep its present numbers. I still have to check that the window layer reports a smaller client rectangle for a bordered child window, because the measurement relies on that.

@@ -12,6 +12,22 @@
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
   return r;
+}
+
+// What a window's border and caption take up: left and top are how far the client area begins from
+// the window's corner, width and height how much larger the window is than its client area. All
+// four are 0 without a frame.
+struct Frame {
+  int left, top, width, height;
+};
+
+// Measured on the window itself instead of worked out from its styles.
+Frame frame_of(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  RECT outer = rect_in(w, w);  // seen from the client origin, so a frame makes left and top negative
+  return {int(-outer.left), int(-outer.top), int(outer.right - outer.left - client.right),
+          int(outer.bottom - outer.top - client.bottom)};
 }
 
 // Lists direct children only, gathered up front so that moving them does not happen inside the
@@ -56,8 +72,11 @@
   area.left = area.top = 0;
   RECT own;
   GetClientRect(child, &own);
+  // SetWindowPos takes the size of the whole window, so the child's frame is added to what its
+  // client area needs.
+  Frame frame = frame_of(child);
   int w = area.right, h = area.bottom;
-  int cx, cy;
+  int cx, cy;  // how far the child's window reaches in the dialog, frame included
   if (HWND slot = GetDlgItem(child, stc32)) {
     RECT r = rect_in(child, slot);
     // How much the slot must grow, never negative: controls needing 400 in a 300 wide slot give dw
@@ -71,18 +90,23 @@
     }
     SetWindowPos(slot, nullptr, r.left, r.top, std::max(w, int(r.right - r.left)),
                  std::max(h, int(r.bottom - r.top)), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The child is put at 0,0 of the dialog, so the slot's position in the child also serves as
-    // the offset in the dialog.
-    for (HWND c : standard) move_by(dlg, c, r.left, r.top);
-    cx = own.right + dw;
-    cy = own.bottom + dh;
+    // The corner of the child's window is put at 0,0 of the dialog and its client area begins
+    // inside the frame, so the slot's offset in the dialog is its position in the child plus that
+    // inset.
+    int x = r.left + frame.left, y = r.top + frame.top;
+    for (HWND c : standard) move_by(dlg, c, x, y);
+    // The child grows with its slot. When the slot sticks out of the child that can be too little,
+    // so the client area reaches at least to the far edge of the standard controls.
+    cx = std::max(int(own.right) + dw, int(r.left) + w) + frame.width;
+    cy = std::max(int(own.bottom) + dh, int(r.top) + h) + frame.height;
     // The standard controls are siblings of the child, so it goes to the bottom of the z-order to
     // stay behind them.
     SetWindowPos(child, HWND_BOTTOM, 0, 0, cx, cy, SWP_NOACTIVATE);
   } else {
-    cx = std::max(w, int(own.right));
-    cy = h + own.bottom;
-    SetWindowPos(child, HWND_BOTTOM, 0, h, cx, own.bottom, SWP_NOACTIVATE);
+    int child_cy = own.bottom + frame.height;
+    cx = std::max(w, int(own.right) + frame.width);
+    cy = h + child_cy;
+    SetWindowPos(child, HWND_BOTTOM, 0, h, cx, child_cy, SWP_NOACTIVATE);
   }
   resize_client(dlg, std::max(cx, w), std::max(cy, h));
 }
